The check that event jumps and millisecond steps tell the same story covers one call, in which the door itself hangs up and dials back. It compares only the bytes that reach the door, so a carrier that changes at a different time goes unnoticed. The carrier as the BBS side sees it should be part of the comparison. It should also cover a call-back that the caller ends and a line that breaks under the caller, with the millisecond of each carrier loss pinned. Real and virtual clocks both drive this world, so the two must agree.

The comparison lives entirely inside EventJumpsAndMillisecondStepsTellTheSameStory. Its local lambda run builds one fixed SimConfig, plays it against one fixed door_side list up to 50000 ms, and returns a string of reads, each stamped with world.now. The test calls it once with by_events true and once with false, and expects equal strings. The method is sound, but only this one scenario can use it.

The first gap is in what gets recorded. The story grows only when sim_dte_take returns something for SimSide::Bbs. Carrier detect is a separate line that a door watches on its own, and sim_dcd already exposes it. If a jump left the carrier up for longer than single steps do, while the text still arrived at the same time, the two strings would be equal and the test would pass.

The second gap is in what gets played. In door_side the door drops DTR at 3000, dials at 7000 and sends the escape at 40000. The far end never ends a call: the script comes from sim_default_script and the only line fault set in the config is noise. A caller who hangs up and a line that breaks each take another path through the world's events, and the comparison covers neither.

Copying the lambda into each new test would work, but its stepping rules are the delicate part, and three copies would drift apart. I prefer to move Action and the loop into the CallerTest fixture as play, which takes the config, the actions, the end time and the way of stepping. A second helper, play_both_ways, runs both modes, compares the stories and returns the event-driven one. Each test then states only its scenario and the moments it wants pinned.

I considered adding the comparison to start_with, so that every test would run twice. That does not fit, because start_with only prepares a connected world and the test body then drives it by hand. A double run needs the door's behaviour as data that can be replayed, and the Action list already provides that.

For the carrier I add an entry only when it changes, written as the time followed by ":carrier up|" or ":carrier down|". Recording its level in every round would make the stories differ by construction, since the two modes stop a different number of times. Changes can be compared, because they should fall on an event or on a door action, and both modes stop at those.

The starting level needs care. SimConfig starts connected by default, so the carrier is already up after sim_init. If the loop reported that as a change, the millisecond run would write it at 1, while an event run whose first stop is the first action would write it at 100. I therefore read the carrier before the loop and leave the starting level out of the story.

The loop bound changes as well. Today it is 100000 rounds against a fixed end of 50000. With the end as a parameter, end_ms rounds are enough: the millisecond run uses exactly that many, and an event run whose clock moves by at least 1 ms per round cannot need more. I also expect world.now to equal end_ms after the loop, so two runs that both stalled early could not pass as equal. The check that sim_next_event is later than world.now stays in each round.

For the existing scenario the bytes recorded are the same as before, so its current expectations keep their meaning. The key sequence 30150, 30300, 30450 is still contiguous, because no carrier change should fall between those keys. The story gains entries such as "3000:carrier down|", where DTR drops. Under the present lines the loss of that call can appear only through text the modem sends; with the change, the line itself is in the story, and I pin that entry.

The hang-up scenario uses a called-back call, since that is what the door lives on. The door drops DTR at 200, raises it at 600 and dials at 1000. With the default 2000 ms of dialling, an answer pause of 1500, four keys at 150 ms and a 3000 ms handshake, CONNECT is due at 1000 + 2000 + 1500 + 600 + 3000, which is 8100. The door says "bye" at 10000, the script pauses 700 ms and hangs up, so the carrier must fall at 10700.

NO CARRIER needs a narrower check in that test. The DTR drop at 200 already produces one, so searching the whole story would prove nothing about his hang-up. I first assert that the "10700:carrier down|" entry exists and then search only from that point on. The assertion has to be fatal, because substr with a position that was not found would throw. I leave the exact time of the message alone, as it depends on the modem's delay after a lost carrier.

The broken line sets drop_at_ms to 2500 on a connected call. The door prompts with "Choice: " at 100, the first key is due 150 ms later as "250:D|", and the carrier must fall at 2500. Here nothing else hangs up, so a plain search for NO CARRIER is enough. The script still has steps to play when the line goes, so it must not count as done. The world left behind is that of the millisecond run, which is enough for this check.

I keep busy and missing dial tone out of this. Their result texts are probably the usual Hayes ones, but that still has to be checked, and they concern calls that never connect. The two new scenarios rest on documented behaviour: HangUp puts the caller's modem on hook, and drop_at_ms is the time at which the line breaks.

Some comments have to follow. The class comment says that the last test sets up the world itself and plays it twice, which stops being true once the fixture does that for several tests. The remark about keeping the actions in order of time should name play instead of the loop below, and the requirement belongs on the helper too. The cost is two more short worlds, of 20000 and 10000 simulated milliseconds, each played twice.

@@ -1,4 +1,4 @@
-// Tests of the simulated caller: scripts, answering and hanging up.
+// Tests of the simulated caller: scripts, answering, hanging up and a line that breaks.
 
 #include <functional>
 
@@ -10,8 +10,8 @@
 // reach the BBS modem's side. start_with puts a script on a connected line, the test then speaks
 // as the door, and bbs_waits_for_bytes moves the virtual clock on until something comes back.
 // Delays are compared to the exact millisecond, and a read takes the bytes away, so adding or
-// dropping one changes what later checks see. The last test sets up the world itself and plays it
-// twice, by event jumps and by milliseconds.
+// dropping one changes what later checks see. The tests that compare stories hand their config to
+// play_both_ways instead, which plays it twice, by event jumps and by milliseconds.
 class CallerTest : public SimTest {
  protected:
   // The script given here replaces whatever script config already held.
@@ -33,6 +33,51 @@
     }
     return {};
   }
+
+  // The door's side as fixed actions; the caller acts on what he sees.
+  struct Action {
+    std::uint64_t at;
+    std::function<void(SimWorld&)> act;
+  };
+  /// Plays config from 0 to end_ms and returns the story as the door sees it: "TIME:BYTES|" for
+  /// each read, "TIME:carrier up|" or "TIME:carrier down|" for each change of the BBS modem's
+  /// carrier. door_side must be in order of time.
+  std::string play(const SimConfig& config, const std::vector<Action>& door_side, std::uint64_t end_ms,
+                   bool by_events) {
+    sim_init(world, config);
+    std::string story;
+    std::size_t next_action = 0;
+    // Read before the clock moves, because the two ways make their first stop at different times.
+    bool carrier = sim_dcd(world, SimSide::Bbs);
+    // The millisecond run needs end_ms rounds, and no run whose clock moves needs more.
+    for (std::uint64_t i = 0; i < end_ms && world.now < end_ms; ++i) {
+      std::uint64_t to = world.now + 1;
+      if (by_events) {
+        to = std::min(sim_next_event(world), end_ms);
+        // A jump stops at the next action's time, so that the action is not carried out late.
+        if (next_action < door_side.size()) to = std::min(to, door_side[next_action].at);
+      }
+      sim_advance(world, to);
+      while (next_action < door_side.size() && door_side[next_action].at <= world.now) door_side[next_action++].act(world);
+      if (sim_dcd(world, SimSide::Bbs) != carrier) {
+        carrier = !carrier;
+        story += std::to_string(world.now) + (carrier ? ":carrier up|" : ":carrier down|");
+      }
+      std::string seen = bbs_sees();
+      if (!seen.empty()) story += std::to_string(world.now) + ":" + seen + "|";
+      // An event that stayed due now would leave the event-driven run standing still.
+      EXPECT_GT(sim_next_event(world), world.now);
+    }
+    EXPECT_EQ(world.now, end_ms);
+    return story;
+  }
+  /// Plays config by event jumps and then by milliseconds, expects the same story and returns it.
+  /// Each run starts the world afresh; the one left behind is that of the millisecond run.
+  std::string play_both_ways(const SimConfig& config, const std::vector<Action>& door_side, std::uint64_t end_ms) {
+    std::string by_events = play(config, door_side, end_ms, true);
+    EXPECT_EQ(play(config, door_side, end_ms, false), by_events);
+    return by_events;
+  }
 };
 
 }  // namespace
@@ -98,6 +143,21 @@
   EXPECT_FALSE(sim_dcd(world, SimSide::Bbs));
   EXPECT_EQ(bbs_waits_for_bytes(5000), verbose("NO CARRIER"));
   EXPECT_TRUE(sim_script_done(world));
+}
+
+TEST_F(CallerTest, ABrokenLineTellsTheSameStoryEitherWay) {
+  SimConfig config;
+  config.script = sim_default_script("DY", "Al", 1500);
+  config.drop_at_ms = 2500;
+  const std::vector<Action> door_side = {
+      {100, [](SimWorld& w) { sim_dte_send(w, SimSide::Bbs, "Choice: "); }},
+  };
+  std::string story = play_both_ways(config, door_side, 10000);
+  EXPECT_THAT(story, HasSubstr("250:D|"));
+  EXPECT_THAT(story, HasSubstr("2500:carrier down|"));
+  EXPECT_THAT(story, HasSubstr("\r\nNO CARRIER\r\n|"));
+  // The line went before the door asked its second question.
+  EXPECT_FALSE(sim_script_done(world));
 }
 
 TEST_F(CallerTest, ScriptsAreReadLineByLine) {
@@ -138,12 +198,7 @@
 }
 
 TEST_F(CallerTest, EventJumpsAndMillisecondStepsTellTheSameStory) {
-  // The door's side as fixed actions; the caller acts on what he sees.
-  struct Action {
-    std::uint64_t at;
-    std::function<void(SimWorld&)> act;
-  };
-  // Must stay in order of time, since the loop below looks no further than the next action.
+  // Must stay in order of time, since play looks no further than the next action.
   const std::vector<Action> door_side = {
       {100, [](SimWorld& w) { sim_dte_send(w, SimSide::Bbs, "Choice: "); }},
       {900, [](SimWorld& w) { sim_dte_send(w, SimSide::Bbs, "really? "); }},
@@ -153,39 +208,38 @@
       {30000, [](SimWorld& w) { sim_dte_send(w, SimSide::Bbs, "NAME for verification: "); }},
       {40000, [](SimWorld& w) { sim_dte_send(w, SimSide::Bbs, "+++"); }},
   };
-  auto run = [&](bool by_events) {
-    SimConfig config;
-    config.script = sim_default_script("DY", "Al", 1500);
-    config.noise_every_ms = 7000;
-    sim_init(world, config);
-    std::string story;
-    std::size_t next_action = 0;
-    // The millisecond run needs 50000 rounds, so the cap has to stay above that.
-    for (int i = 0; i < 100000 && world.now < 50000; ++i) {
-      std::uint64_t to = world.now + 1;
-      if (by_events) {
-        to = std::min<std::uint64_t>(sim_next_event(world), 50000);
-        // A jump stops at the next action's time, so that the action is not carried out late: the
-        // first jump cannot go past 100.
-        if (next_action < door_side.size()) to = std::min(to, door_side[next_action].at);
-      }
-      sim_advance(world, to);
-      while (next_action < door_side.size() && door_side[next_action].at <= world.now) door_side[next_action++].act(world);
-      std::string seen = sim_dte_take(world, SimSide::Bbs);
-      if (!seen.empty()) story += std::to_string(world.now) + ":" + seen + "|";
-      // An event that stayed due now would leave the event-driven run standing still.
-      EXPECT_GT(sim_next_event(world), world.now);
-    }
-    return story;
-  };
-  std::string by_events = run(true);
+  SimConfig config;
+  config.script = sim_default_script("DY", "Al", 1500);
+  config.noise_every_ms = 7000;
+  std::string by_events = play_both_ways(config, door_side, 50000);
+  // The door drops DTR at 3000, and the carrier goes with it.
+  EXPECT_THAT(by_events, HasSubstr("3000:carrier down|"));
   EXPECT_THAT(by_events, HasSubstr("CONNECT 14400"));
   // The prompt goes out at 30000 and the keys follow at 150 ms each: 30150, 30300, 30450.
   EXPECT_THAT(by_events, HasSubstr("30150:A|30300:l|30450:\r|"));
   // The +++ sent at 40000 counts as an escape after 1000 ms of silence behind it, hence OK at
   // 41000.
   EXPECT_THAT(by_events, HasSubstr("41000:\r\nOK\r\n|"));
-  // run starts the shared world afresh through sim_init, so the second story owes nothing to the
-  // first.
-  EXPECT_EQ(run(false), by_events);
-}
+}
+
+TEST_F(CallerTest, HisHangUpInTheCallBackTellsTheSameStoryEitherWay) {
+  SimConfig config;
+  config.script = {{SimStepKind::Answer, "", 1500},
+                   {SimStepKind::Wait, "bye", 0},
+                   {SimStepKind::Pause, "", 700},
+                   {SimStepKind::HangUp, "", 0}};
+  const std::vector<Action> door_side = {
+      {200, [](SimWorld& w) { sim_set_dtr(w, SimSide::Bbs, false); }},
+      {600, [](SimWorld& w) { sim_set_dtr(w, SimSide::Bbs, true); }},
+      {1000, [](SimWorld& w) { sim_dte_send(w, SimSide::Bbs, "ATDT736-1234\r"); }},
+      {10000, [](SimWorld& w) { sim_dte_send(w, SimSide::Bbs, "bye"); }},
+  };
+  std::string story = play_both_ways(config, door_side, 20000);
+  // Dialled at 1000: 2 s to the ring, his pause of 1.5 s, four keys at 150 ms, the 3 s handshake.
+  EXPECT_THAT(story, HasSubstr("8100:\r\nCONNECT 14400\r\n|"));
+  // He waits 700 ms after the "bye" before he puts the phone down.
+  ASSERT_THAT(story, HasSubstr("10700:carrier down|"));
+  // The DTR drop at 200 brought a NO CARRIER of its own, so only what follows his hang-up counts.
+  EXPECT_THAT(story.substr(story.find("10700:carrier down|")), HasSubstr("\r\nNO CARRIER\r\n|"));
+  EXPECT_TRUE(sim_script_done(world));
+}
